An asynchronous open, reopen or execute call on a connection cannot be withdrawn once it is made. If a user closes a view while statements are still queued behind a slow one, each of them still reaches the server. Let a host cancel asynchronous calls that are still waiting for their turn, through the GCancellable that is current on its thread when it makes the call (g_cancellable_push_current), so that no method signature changes. A cancelled call must finish with G_IO_ERROR_CANCELLED, in its usual place among the callbacks, and write an info line to the log. A call that has already started runs to its end and reports its real outcome.

new_task passes nullptr as the cancellable to g_task_new, so no asynchronous call carries any means of being cancelled. In run_worker, the worker waits for its ticket and then runs worker->work(worker->task) unconditionally. Once a call has joined the line, its provider call therefore happens, whether or not anyone still wants the answer. That matters here because calls on one connection run one at a time: a single slow batch can hold several later calls behind it, and those are the calls a host would want to withdraw.

The obvious API would be a GCancellable parameter on open_async, reopen_async and the execute forms. Those signatures belong to the interface and to the class struct that dialect connections derive from, so changing them would break every implementer and caller. GIO already has a mechanism for this situation: g_cancellable_push_current makes a cancellable current for a thread, and g_cancellable_get_current reads it. new_task runs on the caller's thread while the call is being made, so it can pick the cancellable up there. g_task_new takes its own reference, so the host may pop the cancellable straight after making its calls.

GTask has a default that would be wrong for us. With check_cancellable left on, g_task_propagate_pointer and g_task_propagate_boolean report cancellation whenever the cancellable is cancelled by the time the result is collected, even if the work succeeded. An INSERT that has changed rows would then look as if it had never run, and a host might send it again. I turn that check off in new_task and make the worker the sole judge of whether a call was withdrawn.

The right moment to judge is just after turns.wait returns and before the work starts. Checking earlier would miss a cancellation that arrives while the call is still waiting. Checking after the work would bring back the false report described above. A cancelled call keeps its ticket until its turn comes, then skips the work and reaches turns.unlock() like any other call. Waking the waiting thread early would need support from CallTurns and would gain little, because callbacks are delivered in call order anyway.

The outcome has to be recognisable. The worker stores the error from g_cancellable_set_error_if_cancelled in the call and also sets a cancelled flag. I prefer the flag to matching on the error, because a provider could conceivably return a G_IO_ERROR_CANCELLED of its own, and that should stay an ordinary failure. The flag is written before the call is marked ready, as the error is, so the main context can read both without another lock.

Both open_done and execute_done first ask return_cancelled whether the call was withdrawn. If it was, the helper hands the GIO error to the task unchanged. The failure branches that follow probably log at error level and put errors under the connection's own domain, which would hide the one code a host needs to test for. A withdrawal is also not a fault, so it gets an info line under the connection's log identity. That line is still useful, because the SQL text is probably logged when the call is made and would otherwise have no visible outcome.

Take a host that pushes a cancellable, calls execute_no_query_async with "UPDATE a SET x = 1" and then with "DELETE FROM b", and pops the cancellable. It cancels while the UPDATE is running. With the present lines both tasks hold a null cancellable, so the DELETE runs as soon as the UPDATE is done. With the new lines the UPDATE still completes with its own row count. The DELETE never reaches the provider, and its finish sets an error in the G_IO_ERROR domain with code 19, G_IO_ERROR_CANCELLED.

If no cancellable is current, g_cancellable_get_current returns NULL, and g_cancellable_set_error_if_cancelled returns FALSE for NULL, so the work runs as it does now. The one host that notices a difference without asking for it is one that already makes these calls with a cancellable pushed and then cancels it. That is the meaning GIO gives to a current cancellable, so I accept it.

A cancelled open deserves some care. Its work is skipped, so nothing is opened and open_done returns before it can emit "opened". Later calls that do not share the cancellable still take their turns and meet whatever state the connection is in. The server passed to open_async is probably stored when the call is made, so a later reopen would use that server even though the open itself was withdrawn.

A test should hold the first call inside a fake provider, queue a second under the same cancellable and a third without one, then cancel and release the first. It should check that the provider sees only the first and third texts, that the second finishes with G_IO_ERROR_CANCELLED, and that the callbacks arrive in call order. Another case should cancel after the provider call has returned but before the callback runs, and expect the real result. A third should cancel a waiting open and check that "opened" is not emitted.

@@ -8,6 +8,12 @@
 // "opened" and completes the task, after the calls made before it there. A
 // failure crosses the thread as the error itself, never as a code that
 // could read as success.
+//
+// A call honours the GCancellable that is current for the caller's thread
+// when it is made (g_cancellable_push_current): cancelled before its turn
+// comes, it never reaches the provider and completes, in its place, with
+// G_IO_ERROR_CANCELLED. Once its turn has come it runs to its end and
+// reports what really happened.
 #include <memory>
 #include <string>
 
@@ -31,12 +37,15 @@
 constexpr guint32 kAsyncFlags = 1;
 
 // What every call keeps in its task data. The worker writes the error, if
-// any, before it marks the call ready; the main context reads it
-// afterwards.
+// any, and whether the call was cancelled before it marks the call ready;
+// the main context reads them afterwards.
 struct Call {
   virtual ~Call() = default;
   GRef<ConnectionImpl> connection;
   GUniqueError error;
+  // Cancelled before its turn: the provider was not called, and `error` is
+  // GIO's own.
+  bool cancelled = false;
 };
 
 // One open.
@@ -62,6 +71,29 @@
 
 const char* or_text(const char* text, const char* fallback) {
   return text && *text ? text : fallback;
+}
+
+// ---- cancelling a call that still waits for its turn
+
+// On the worker, once the call's turn has come: whether the caller cancelled
+// it in the meantime. The call then holds the error to complete with.
+bool cancelled_in_line(GTask* task) {
+  auto* call = call_of(task);
+  call->cancelled =
+      g_cancellable_set_error_if_cancelled(g_task_get_cancellable(task), call->error.out());
+  return call->cancelled;
+}
+
+// On the main context: completes a cancelled call with GIO's error as it is,
+// so the caller can tell it from a failure; false for any other call.
+bool return_cancelled(GTask* task) {
+  auto* call = call_of(task);
+  if (!call->cancelled) return false;
+  tarvex_brevane_foundation_logging_service_info(
+      connection_log_identity(call->connection.get()).get(), "cancelled before its turn: %s",
+      call->error->message);
+  g_task_return_error(task, call->error.release());
+  return true;
 }
 
 // ---- opening: on the worker, then on the main context
@@ -78,6 +110,7 @@
 void open_done(GTask* task) {
   auto* call = call_of<OpenCall>(task);
   auto* connection = call->connection.get();
+  if (return_cancelled(task)) return;
   if (call->error) {
     GError* error = call->error.get();
     const char* message = or_text(error->message, "The operation failed.");
@@ -114,6 +147,7 @@
 
 void execute_done(GTask* task) {
   auto* call = call_of<ExecuteCall>(task);
+  if (return_cancelled(task)) return;
   // A result that is not there is a failure too, never an empty success.
   if (!call->error)
     if (const char* missing = connection_missing_result(call->kind, call->result))
@@ -134,10 +168,15 @@
 // ---- starting a call
 
 // The task completes on the caller's main context, at the priority of the
-// idle callbacks.
+// idle callbacks. It keeps the cancellable current for the caller's thread,
+// if any.
 GTask* new_task(ConnectionImpl* self, GAsyncReadyCallback callback, gpointer user_data,
                 gpointer tag) {
-  GTask* task = g_task_new(self, nullptr, callback, user_data);
+  GTask* task = g_task_new(self, g_cancellable_get_current(), callback, user_data);
+  // The worker alone decides whether the call was cancelled: left to itself,
+  // the task would report a statement that did run as cancelled when the
+  // cancellation came after it.
+  g_task_set_check_cancellable(task, FALSE);
   g_task_set_source_tag(task, tag);
   g_task_set_priority(task, G_PRIORITY_DEFAULT_IDLE);
   return task;
@@ -188,7 +227,8 @@
   // Every earlier call on the connection, synchronous or not, runs first;
   // none of them needs the caller's main loop for that.
   turns.wait(worker->ticket);
-  worker->work(worker->task);
+  // A call cancelled while it waited leaves its turn unused.
+  if (!cancelled_in_line(worker->task)) worker->work(worker->task);
   turns.unlock();
   // The call may complete, and the task and the connection go, from here
   // on: nothing of them is read after this.
